The check of lightmap pages after load covers a single layout: three pages of 8 x 8 texels, with surface 1 as the one surface without a lightmap. A level set-up that relied on that page count, that page size or that unlit surface would still pass. The same checks on page textures and surface colours should also hold for a level with four larger pages and a different unlit surface, and for a level with one page shared by six lit surfaces. The present layout must stay covered as strictly as it is today.

The lightmap test loads one fixed description, `kLitRoom`, which asks for `lightmaps 3 8`. An edit callback then sets the placement of surface 1 to -1. After that the test checks the page textures, the `lightmapTexture` of the six surfaces and the colours that `GetSurfaceColor` returns. All of this is sound, but it describes one layout only, and the numbers of that layout are written into the checks themselves.

The numbers appear as the bound `page < 3`, as `s % 3`, as the factor 8 in the texel calculation, as the surface list `{0, 2, 3, 4, 5}` and as the index 1 in the checks for the unlit surface. A set-up that took 8 for the page side, instead of reading it from the map, would give the expected answers at each point. The same is true of one that assumed three pages. The builder accepts any page count and size on its `lightmaps` line, so the test leaves that freedom unused.

I want the layout to be an input of the checks. Three values describe it: the number of pages, the side of a page in texels, and the surface that loses its lightmap, with -1 meaning that no surface loses it. The expected values then follow from these three inputs, so one body of checks serves each layout.

The first alternative is to copy the test for each new layout. The body is long, and the copies would differ only in a few numbers, so they would drift apart. The second is a loop over a table inside the existing test, as the static-model test does it. That would push the nested surface and point loops one level deeper, and a failure would not say which layout it came from unless I added that to the messages.

A value-parameterised test would work too, but it would change the full name of the existing test, and someone may select it by that name. I prefer a protected member function on the fixture. `BspAfterLoad` is only an alias of `test::AfterLoadTest` now, so I turn it into a class derived from that fixture and declare `CheckLightmapPages` there. The suite name stays the same, the existing test keeps its name, and each layout gets a test whose name says what it covers.

The room description must be built from the inputs as well, so a function `LitRoom` replaces the constant. The shade-byte test also loads that constant, although it asks for geometry only. It now calls `LitRoom(3, 8)`, which describes the same room and the same pages, so its input does not change in substance.

The comparison of page textures needs more than a new bound. Today each page is compared with `(page + 1) % 3`, which covers all pairs when there are three pages. With four pages the same ring would compare 0 with 1, 1 with 2, 2 with 3 and 3 with 0, and it would miss the pairs 0 and 2, and 1 and 3. With one page it would compare the page with itself and fail. Comparing each page with the pages before it covers all pairs for four pages, keeps all three pairs for three pages, and makes no comparison for a single page.

The unlit surface needs care at -1. The callback may write a placement only when the index is not negative, and the two checks on the unlit surface need the same condition, because otherwise they would index the surfaces with a negative number. The lit surfaces are collected once, as the six indices without the unlit one. For the present layout this gives 0, 2, 3, 4 and 5, exactly the list that is written out now.

For the new layouts I choose four pages of 16 texels with surface 5 unlit, and one page of 32 texels with no unlit surface. In the four-page level the six surfaces fall on pages 0, 1, 2, 3, 0 and 1, so page 1 is still used by surface 1 after surface 5 loses its lightmap. I choose it that way because I do not want the test to rest on how a page without any surface is treated. The single page lets surface 1 answer with a colour too, which it never does in the present test.

One point shows the difference in values. At the fractions 0.3 and 0.7, surface 3 of the present layout lies on page 0, and the scaled fractions 2.4 and 5.6 give texel 2, 5. The builder packs page, v and u into the colour, so the expected answer is 0x000502. In the four-page layout the same surface lies on page 3, and 4.8 and 11.2 give texel 4, 11, so the expected answer is 0x030B04. A lookup with a fixed side of 8 would return a different texel there and fail.

The sizes 16 and 32 are powers of two, as 8 is, so scaling a fraction by them adds no rounding of its own. At 32 the fractions 0.99 and 0.51 give 31.68 and 16.32, both well away from a texel edge, so small errors in the point's position should not move it into a neighbouring texel. The two points off the page, at -0.2 and at 1.2, expect all bits set whatever the page size is. I convert the side to float explicitly and put the two texel indices in named variables, which keeps the expected-colour expression short.

The three tests should pin down that page count, page size and the unlit surface all come from the map. The first keeps the present values 3, 8 and 1, so no existing check is lost. I expect the new layouts to pass with the loader as it is, because the builder documents the page count and size as free values, but a run still has to confirm that.

@@ -35,7 +35,13 @@
 shader 1 -0.6 1 7 3.6 7 patchGlass
 )";
 
-using BspAfterLoad = test::AfterLoadTest;
+class BspAfterLoad : public test::AfterLoadTest
+{
+protected:
+    // Loads a room with that many lightmap pages of size x size texels, where surface unlit has no
+    // lightmap (-1: all have one), and checks the page textures and the surface colours.
+    void CheckLightmapPages(int pages, int size, int unlit);
+};
 
 // Gives each named shader its own mix of name, blend word and user flags, then checks the draw
 // group each surface lands in. The shaders must be made before Load, because the set-up sorts by
@@ -182,30 +188,35 @@
     EXPECT_EQ(0, tree.GetDrawGroup(2).count);
 }
 
-// Lightmap pages of 8 x 8 texels, surface s on page s % 3 and stretched over it.
-const char* const kLitRoom = R"(
-open 0 0 0 8 4 6
-lightmaps 3 8
-)";
-
-TEST_F(BspAfterLoad, LightmapPagesBecomeTexturesAndAnswerSurfaceColours)
-{
-    // Surface 1 loses its lightmap by a placement of -1, which gives the test one unlit surface
-    // among five lit ones.
-    Load(kLitRoom, LOAD_GEOMETRY | LOAD_LIGHTMAPS,
-         [](tBspLevel& level) { level.surfInfos[1].lightmap.placement = -1; });
+// Lightmap pages of size x size texels, surface s on page s % pages and stretched over it.
+std::string LitRoom(int pages, int size)
+{
+    return "open 0 0 0 8 4 6\nlightmaps " + std::to_string(pages) + " " + std::to_string(size) + "\n";
+}
+
+void BspAfterLoad::CheckLightmapPages(int pages, int size, int unlit)
+{
+    // A placement of -1 takes the lightmap away from that one surface.
+    Load(LitRoom(pages, size), LOAD_GEOMETRY | LOAD_LIGHTMAPS,
+         [unlit](tBspLevel& level)
+         {
+             if (unlit >= 0) level.surfInfos[size_t(unlit)].lightmap.placement = -1;
+         });
     const tBspLevel& level = tree.Level();
     ASSERT_EQ(6u, level.surfs.size());
-    for (int page = 0; page < 3; ++page)
+    for (int page = 0; page < pages; ++page)
     {
         EXPECT_NE(-1, tree.GetLightmapTexture(page));
-        // Comparing 0 with 1, 1 with 2 and 2 with 0 covers each pair, so the three pages must have
-        // three different textures.
-        EXPECT_NE(tree.GetLightmapTexture(page), tree.GetLightmapTexture((page + 1) % 3));
-    }
-    EXPECT_EQ(-1, level.surfs[1].lightmapTexture);
-    for (int s : {0, 2, 3, 4, 5})
-        EXPECT_EQ(tree.GetLightmapTexture(s % 3), level.surfs[size_t(s)].lightmapTexture) << s;
+        // Each page is compared with those before it, so no two pages may share a texture.
+        for (int other = 0; other < page; ++other)
+            EXPECT_NE(tree.GetLightmapTexture(other), tree.GetLightmapTexture(page));
+    }
+    std::vector<int> lit;
+    for (int s = 0; s < 6; ++s)
+        if (s != unlit) lit.push_back(s);
+    if (unlit >= 0) EXPECT_EQ(-1, level.surfs[size_t(unlit)].lightmapTexture);
+    for (int s : lit)
+        EXPECT_EQ(tree.GetLightmapTexture(s % pages), level.surfs[size_t(s)].lightmapTexture) << s;
     // Points across each surface's two widest axes, the fraction giving the texel.
     const struct
     {
@@ -216,7 +227,7 @@
                   {0.99f, 0.51f, true},
                   {-0.2f, 0.5f, false},
                   {0.5f, 1.2f, false}};
-    for (int s : {0, 2, 3, 4, 5})
+    for (int s : lit)
     {
         // A wall is flat, so the smallest extent of its bound is its normal axis. The other two
         // follow in cyclic order: a floor is thin in y (1), so u is z (2) and v is x (0).
@@ -235,22 +246,41 @@
             uint32_t colour = 0;
             tree.GetSurfaceColor(s, at, colour);
             // On 8 x 8 pages the fractions 0.3 and 0.7 fall in texel 2, 5, because 2.4 and 5.6 are
-            // cut down. The answer there has a zero top byte, while a point off the page gives all
-            // bits set.
+            // cut down; on 16 x 16 pages they fall in texel 4, 11. The answer there has a zero top
+            // byte, while a point off the page gives all bits set.
+            const int texelU = int(p.fu * float(size)), texelV = int(p.fv * float(size));
             const uint32_t expected =
-                p.onPage ? mapbuilder::LightmapTexel(s % 3, int(p.fu * 8), int(p.fv * 8)) & 0xFFFFFF
-                         : 0xFFFFFFFFu;
+                p.onPage ? mapbuilder::LightmapTexel(s % pages, texelU, texelV) & 0xFFFFFF : 0xFFFFFFFFu;
             EXPECT_EQ(expected, colour) << s << " " << p.fu << " " << p.fv;
         }
     }
     uint32_t colour = 0;
-    tree.GetSurfaceColor(1, level.surfs[1].bound.min, colour);
-    EXPECT_EQ(0xFFFFFFFFu, colour) << "no lightmap";
+    if (unlit >= 0)
+    {
+        tree.GetSurfaceColor(unlit, level.surfs[size_t(unlit)].bound.min, colour);
+        EXPECT_EQ(0xFFFFFFFFu, colour) << "no lightmap";
+    }
+}
+
+TEST_F(BspAfterLoad, LightmapPagesBecomeTexturesAndAnswerSurfaceColours)
+{
+    CheckLightmapPages(3, 8, 1);
+}
+
+// Surface 5 shares page 1 with surface 1, so each of the four pages still has a lit surface.
+TEST_F(BspAfterLoad, MoreAndLargerLightmapPagesAnswerSurfaceColours)
+{
+    CheckLightmapPages(4, 16, 5);
+}
+
+TEST_F(BspAfterLoad, OneLightmapPageServesAllSurfaces)
+{
+    CheckLightmapPages(1, 32, -1);
 }
 
 TEST_F(BspAfterLoad, EverySurfaceOfALeafGetsItsShadeByte)
 {
-    Load(kLitRoom, LOAD_GEOMETRY);
+    Load(LitRoom(3, 8), LOAD_GEOMETRY);
     // Unit vector along (1, 2, 3), so the three axes give different shades.
     const tVect3 light{0.26726124f, 0.5345225f, 0.8017837f};
     for (size_t s = 0; s < tree.Level().surfs.size(); ++s)
